The time-zone tests never exercise a record whose StandardBias is not 0, so a conversion that ignored that field would still pass. Cover such a record: its 2026 transition moments, its total biases, and one winter and one summer conversion to UTC.

The `record` helper fills `Bias`, `DaylightBias` and the two rules, but it has no way to set `StandardBias`, which stays at its default of 0. The header defines the standard total as `Bias + StandardBias` and the daylight total as `Bias + DaylightBias`. With `StandardBias` at 0, the standard total is just `Bias`, so code that dropped the field would give the same answers. `currentTimeZoneRecord` does not help either, because the comment on its test says that `StandardBias` is 0 in every case there.

I give `record` a trailing `standardBias` parameter that defaults to 0, so calls with four arguments build the same record as today. Setting the field by hand in one test would also work, but the helper already exists to fill these fields, and the option keeps the record on one line. The new test calls `GetTransitionDates` directly, because it hands back both totals. A wrong sum then shows up as a wrong bias and not only as a shifted time.

The record I use has `Bias` -60, `DaylightBias` 0 and `StandardBias` 60, with daylight time from the last Sunday of March at 01:00 to the last Sunday of October at 02:00. Its totals are 0 in winter and -60 in summer. With today's four arguments, `record(-60, 0, ...)` has -60 as both totals, so 12:00 on 15 January 2026 means 11:00 UTC. With the fifth argument of 60, the same local time means 12:00 UTC. Noon on 1 July is 11:00 UTC either way, which pins that the standard bias does not leak into daylight time.

The transition moments should be 29 March 01:00 and 25 October 02:00, since the rules are on the local clock and the biases do not move them. I start both bias variables at -1, a value that neither total has, so an output that is never written fails the check. `ASSERT_TRUE` on the return value stops the test before it reads outputs that a false result may leave unset.

@@ -39,10 +39,13 @@
 
 // Bias and DaylightBias are minutes added to local time to give UTC. For example, -600 plus -60 in
 // daylight time takes Sydney's 12:00 in January to 01:00 UTC.
-TimeZoneRecord record(int bias, int daylightBias, SystemTimeRule daylight, SystemTimeRule standard)
+// StandardBias is added in standard time in the same way and is 0 unless given.
+TimeZoneRecord record(int bias, int daylightBias, SystemTimeRule daylight, SystemTimeRule standard,
+                      int standardBias = 0)
 {
     TimeZoneRecord r;
     r.Bias = bias;
+    r.StandardBias = standardBias;
     r.DaylightBias = daylightBias;
     r.DaylightDate = daylight;
     r.StandardDate = standard;
@@ -192,6 +195,24 @@
     for (const auto &c : cases)
         expectUtc(ConvertLocalTimeToUTC(*c.tz, c.flag, toTDateTime(c.local)), c.utc,
                   c.local.toString(Qt::ISODate) + (c.flag ? " daylight" : " standard"));
+}
+
+// The standard total is -60 plus 60, so winter is on UTC. The daylight total is -60 plus 0.
+TEST(TimeUtils, StandardBiasCounts)
+{
+    const TimeZoneRecord tz = record(-60, 0, yearly(3, 5, 1), yearly(10, 5, 2), 60);
+    TDateTime daylightStart = 0, standardStart = 0;
+    int standardBias = -1, daylightBias = -1;
+    ASSERT_TRUE(GetTransitionDates(tz, 2026, daylightStart, standardStart, standardBias,
+                                   daylightBias));
+    EXPECT_DOUBLE_EQ(daylightStart, at(2026, 3, 29, 1));
+    EXPECT_DOUBLE_EQ(standardStart, at(2026, 10, 25, 2));
+    EXPECT_EQ(standardBias, 0);
+    EXPECT_EQ(daylightBias, -60);
+    expectUtc(ConvertLocalTimeToUTC(tz, true, at(2026, 1, 15, 12)), wall(2026, 1, 15, 12),
+              QStringLiteral("winter"));
+    expectUtc(ConvertLocalTimeToUTC(tz, true, at(2026, 7, 1, 12)), wall(2026, 7, 1, 11),
+              QStringLiteral("summer"));
 }
 
 // Records are built for 2026. Bias is positive west of UTC (New York 300) and negative east
